Every pass through BootRunShutDown builds a regular expression and runs it over the whole captured log just to blank out addresses, which is needlessly slow work for so simple a pattern. Make that masking cheap while keeping the resulting log text exactly as it is.

BootRunShutDown stores the captured log with its addresses blanked, because they differ from boot to boot. It does this with std::regex_replace and a std::regex constructed in the same expression. Each pass therefore compiles the pattern again, and the matcher is then tried at position after position through miniworld::g_Log. That string holds the debug console output since the last boot, so the cost grows with everything the game and the engine print. I have no timing for it, but the general matcher is far more machinery than a fixed "0x" prefix followed by a run of hex digits needs.

Making the regex a static const would save only the repeated compilation and leave the slow scan in place. A small function built on std::string::find and find_first_not_of removes both costs. It jumps from one "0x" to the next, copies the text between them in whole pieces, and reserves the log's size up front. That is enough because a masked address is never longer than the address it replaces. <regex> then has no use left at the call, and std::min needs <algorithm>.

The result has to match the pattern exactly, including its odd cases. "pad 0x7ffe12 ok" becomes "pad 0x? ok" both ways. The pattern requires at least one digit, so a bare "0x", even at the very end of the log, stays "0x"; the question mark is added only when the digit run is not empty. Only lower-case digits count, so "0x1fAB" gives "0x?AB" under both. In "0x0x12" the first match takes "0x0" and the rest is plain text, giving "0x?x12". The new scan gives the same result because it resumes where the digit run ends.

The masking still happens before world.Stop(), so the stored log covers the same stretch of the pass. What a test should pin down is that the logs of two identical passes compare equal once masked, and any comparison of p.log does that without change.

@@ -3,7 +3,7 @@
 // committed state hash.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,6 +177,23 @@
     Leftovers left;
 };
 
+// log with the digits of every address ("0x" and lower-case hex digits)
+// replaced by one '?'; a "0x" without digits stays as it is.
+std::string MaskAddresses(const std::string& log) {
+    std::string masked;
+    masked.reserve(log.size());
+    size_t from = 0;
+    for (size_t at = log.find("0x"); at != std::string::npos; at = log.find("0x", from)) {
+        const size_t digits = at + 2;
+        const size_t end = std::min(log.find_first_not_of("0123456789abcdef", digits), log.size());
+        masked.append(log, from, digits - from);
+        if (end > digits) masked += '?';
+        from = end;
+    }
+    masked.append(log, from, std::string::npos);
+    return masked;
+}
+
 Pass BootRunShutDown(int32_t frames, bool messy = false) {
     Pass p{};
     MiniWorld world;
@@ -187,7 +204,7 @@
     p.atEnd = StateHash();
     // Addresses in the log (the gamepad lines name their records) differ
     // from boot to boot; everything else must not.
-    p.log = std::regex_replace(miniworld::g_Log, std::regex("0x[0-9a-f]+"), "0x?");
+    p.log = MaskAddresses(miniworld::g_Log);
     world.Stop();
     p.left = AfterShutdown();
     return p;
